The selection range tests only ever use the text "1中2", where each character is a single UTF-16 code unit. Nothing there checks a range next to a surrogate pair or a lone surrogate, although an end placed wrongly there would cut a character in half or select its neighbour. We want range cases for texts with such characters, including a pair between two-byte characters, and a check that both ends of a range agree with the single-offset conversion. The offset cases should also cover a lone low surrogate and a high one that ends the text. The existing expectations stay as they are.

The weak spot is in the range test. Its loop calls Utf16RangeOfGbkBytes with kChinese and kChineseGbk for every row, and RangeCase has no field for a text. Every expectation is therefore about "1中2", which has three characters, three UTF-16 code units and four GBK bytes. In that text a GBK character can be wider than its UTF-16 form, but never the other way round.

The other direction is where a range can go wrong in a new way. In kEmoji the emoji is one "?" in GBK and two code units in UTF-16. A range that computes its end as the start index plus the selected byte count, capped at the next character, could look right in a text without pairs and still split one. The offset cases do cover pairs, but they call Utf16IndexOfGbkOffset, so they say nothing about how the range function puts its two ends together.

The difference shows in start 1 and length 1. Today that row runs on "1中2" and expects the range 1 to 2, because byte 2 lies inside 中 and rounds to its end. The same start and length on kEmoji with "a?b" must give 1 to 3, since the one selected byte stands for both halves of the pair. The present table cannot express that expectation, and once each row carries its own text it can.

I give RangeCase the same text and gbk fields that the offset cases already take, and let the loop pass them on. The alternative is a second table with a second loop for the other texts, which leaves the existing rows untouched but repeats the loop and splits one subject over two tests. Naming the text in each row costs a rewrite of the rows, but their starts, lengths and expected indexes stay exactly the same. The comment above the test must change too, because it says that the cases are in "1中2".

For the new rows I take the pair in kEmoji as a selection, as a caret behind it and with a negative length. The last two both expect 3 to 3. In kLoneSurrogates, start 0 and length 1 must select only the lone high surrogate, 0 to 1, while start 1 and length 1 must select the pair behind it, 1 to 3. These two rows would expose an implementation that joins the wrong surrogates.

I also want rounding and a pair in one range, and none of the present texts has a two-byte character next to a pair. A text of 中, the emoji and 中 again does: its GBK form is D6 D0 3F D6 D0, five bytes, against four UTF-16 code units. Start 1 and length 3 begin inside the first 中 and stop inside the second. The start rounds to index 1 and the end at byte 4 rounds to index 4, so the expected range is 1 to 4, which is the pair and the whole second 中. I add offset cases for bytes 3 and 4 of this text, expecting 3 and 4, so that the single conversion is pinned there as well.

The header promises that each end of a range is taken as Utf16IndexOfGbkOffset takes it, and that a negative length leaves the caret at the start. That is a relation between two functions, and a table of chosen rows only samples it. A small double loop over the mixed text, with starts from -1 to 6 and lengths from -1 to 7, covers it on both sides of the five bytes. The expected end is the index of start plus length when the length is positive, and the index of start otherwise. On its own this would pass if both functions were wrong in the same way, which is why the rows with literal indexes remain necessary.

The offset cases have a smaller gap around kLoneSurrogates. Its only lone surrogate is a high one at the front, with more text behind it. A low surrogate followed by a high one is the reversed order: the two are not a pair, so they are two characters and "??" in GBK. Byte 1 must give index 1 and byte 2 index 2. The second of these also covers a high surrogate with nothing behind it, where looking for its partner must stop at the end of the text.

All of these expectations follow from the header's contract, which counts a pair or a lone surrogate as one character, and the functions probably satisfy them already. The work therefore stays within the tests and asks for no change in behaviour. If one of the new rows does fail, its label or the start and length printed by the loop should identify the input.

@@ -26,6 +26,9 @@
     "2";
 constexpr std::u16string_view kEmoji = u"a\U0001F600b";
 constexpr std::u16string_view kLoneSurrogates = u"\xD800\xD800\xDC00x";  // lone high, pair, x
+// "中😀中": a surrogate pair between two-byte characters, D6 D0 3F D6 D0 in GBK.
+constexpr std::u16string_view kMixed = u"\u4E2D\U0001F600\u4E2D";
+constexpr std::string_view kMixedGbk = "\xD6\xD0?\xD6\xD0";
 
 TEST(Utf16IndexOfGbkOffset, CountsGbkBytesRoundingIntoTheNextCharacter) {
   const std::vector<OffsetCase> cases = {
@@ -45,6 +48,10 @@
       {"after a lone surrogate", kLoneSurrogates, "??x", 1, 1},
       {"after a pair behind a lone surrogate", kLoneSurrogates, "??x", 2, 3},
       {"after the last of them", kLoneSurrogates, "??x", 3, 4},
+      {"after a lone low surrogate", u"\xDC00\xD800", "??", 1, 1},
+      {"after a lone high surrogate at the end", u"\xDC00\xD800", "??", 2, 2},
+      {"after a pair behind a two-byte character", kMixed, kMixedGbk, 3, 3},
+      {"inside the two-byte character behind that pair", kMixed, kMixedGbk, 4, 4},
   };
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(Utf16IndexOfGbkOffset(c.text, c.gbk, c.offset), c.index) << c.what;
@@ -53,33 +60,53 @@
 
 struct RangeCase {
   const char* what;
+  std::u16string_view text;
+  std::string_view gbk;  // the text's GBK form
   std::int32_t start;
   std::int32_t length;
   std::size_t first;
   std::size_t end;
 };
 
-// In "1中2": the ends round into the next character each on its own; the range never runs
-// backwards and int32 ends do not overflow.
+// In "1中2" and around surrogates: the ends round into the next character each on its own; the
+// range never runs backwards, splits no surrogate pair, and int32 ends do not overflow.
 TEST(Utf16RangeOfGbkBytes, TakesEachEndToItsIndex) {
   const std::vector<RangeCase> cases = {
-      {"the Chinese character", 1, 2, 1, 2},
-      {"half of it selects all of it", 1, 1, 1, 2},
-      {"from inside it", 2, 2, 2, 3},
-      {"caret only", 3, 0, 2, 2},
-      {"negative length: caret at the start", 4, -3, 3, 3},
-      {"negative start", -2, 3, 0, 1},
-      {"largest start and length", std::numeric_limits<std::int32_t>::max(),
+      {"the Chinese character", kChinese, kChineseGbk, 1, 2, 1, 2},
+      {"half of it selects all of it", kChinese, kChineseGbk, 1, 1, 1, 2},
+      {"from inside it", kChinese, kChineseGbk, 2, 2, 2, 3},
+      {"caret only", kChinese, kChineseGbk, 3, 0, 2, 2},
+      {"negative length: caret at the start", kChinese, kChineseGbk, 4, -3, 3, 3},
+      {"negative start", kChinese, kChineseGbk, -2, 3, 0, 1},
+      {"largest start and length", kChinese, kChineseGbk, std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::max(), 3, 3},
-      {"smallest start and length", std::numeric_limits<std::int32_t>::min(),
+      {"smallest start and length", kChinese, kChineseGbk, std::numeric_limits<std::int32_t>::min(),
        std::numeric_limits<std::int32_t>::min(), 0, 0},
+      {"a surrogate pair, one GBK byte", kEmoji, "a?b", 1, 1, 1, 3},
+      {"caret behind the pair", kEmoji, "a?b", 2, 0, 3, 3},
+      {"negative length behind the pair", kEmoji, "a?b", 2, -1, 3, 3},
+      {"a lone surrogate without the pair behind it", kLoneSurrogates, "??x", 0, 1, 0, 1},
+      {"the pair without the lone surrogate", kLoneSurrogates, "??x", 1, 1, 1, 3},
+      {"from inside one character to inside another", kMixed, kMixedGbk, 1, 3, 1, 4},
   };
   for (const RangeCase& c : cases) {
-    const Utf16Range range = Utf16RangeOfGbkBytes(kChinese, kChineseGbk, c.start, c.length);
+    const Utf16Range range = Utf16RangeOfGbkBytes(c.text, c.gbk, c.start, c.length);
     EXPECT_EQ(range.start, c.first) << c.what;
     EXPECT_EQ(range.end, c.end) << c.what;
   }
 }
 
+// Starts and lengths from before the text to beyond its five GBK bytes.
+TEST(Utf16RangeOfGbkBytes, AgreesWithTheIndexOfEachEnd) {
+  for (std::int32_t start = -1; start <= 6; ++start) {
+    for (std::int32_t length = -1; length <= 7; ++length) {
+      const std::int32_t end = length > 0 ? start + length : start;
+      const Utf16Range range = Utf16RangeOfGbkBytes(kMixed, kMixedGbk, start, length);
+      EXPECT_EQ(range.start, Utf16IndexOfGbkOffset(kMixed, kMixedGbk, start)) << start;
+      EXPECT_EQ(range.end, Utf16IndexOfGbkOffset(kMixed, kMixedGbk, end)) << start << "+" << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
